At the end of every tick the scheduler visits each registered routine to see whether it has finished, even when none has. A tick should visit a routine's own record only when it resumes that routine or sweeps it out. Waiting routines should cost a look at their wait at most, so that many idle timers stay cheap per frame. Resume order and timing must not change. One difference is wanted in StopAll: while an owner's routines are being freed, the destructors of their locals should already see all of them as stopped in IsRunning and Count.

The scheduler keeps a copy of each routine's wait next to the pointer to its Entry, so that a tick can compare waits in sequence and follow a pointer only for a routine that is due. The loop in Tick mostly does this. The sweep afterwards does not: the predicate in Compact reads finished through s.entry for every element, and TickEnd runs Compact after every tick. Each waiting routine therefore costs a pointer dereference per frame, which is exactly what the copied wait is meant to avoid.

Take 1000 routines that have all just started a WaitSeconds(60). Under the present lines, the next tick compares 1000 waits, finds none due, and then Compact loads 1000 separately allocated Entry objects to learn that none has finished. Under the new lines Compact first compares entries_.size() with byId_.size(). Both are 1000, so it returns without touching a single Entry.

That size comparison is valid because byId_ holds exactly the unfinished routines. Start adds to both containers, and finished is set in the same step that erases the id from byId_. Any finished routine that is still in the list makes entries_ larger than byId_, so equal sizes mean that there is nothing to sweep.

The early return alone is not enough. A game that ends one short routine per frame would fall back to visiting every Entry on each of those ticks. I therefore want the fact that a routine has finished to be readable from the wait itself. I use afterFrame for this: a finished routine gets the largest std::uint64_t value. No frame number is greater than that, so the ordinary due comparison rejects it without a separate check.

I prefer afterFrame to an infinite untilClock. A routine may legitimately wait for an infinite number of seconds, and its untilClock would then be infinite while it is still alive and stoppable. The frame field comes from the engine's frame counter, which will not reach the maximum of a 64-bit integer in practice, so the mark cannot be confused with a real wait.

A second example shows the effect in the loop. A routine waits with untilClock 5.0 and afterFrame 300, and it has been stopped earlier in the same tick, which runs at clock 5.0 in frame 301. Today 301 is greater than 300 and the clock has reached 5.0, so the loop follows the pointer and only then sees finished. With the mark, 301 is compared with 18446744073709551615, the first half of the condition is false, and the Entry is left alone.

The difficulty is that Finish receives an Entry and not its position in entries_. Storing the index in Entry would need a new member in the header, and every sweep would have to rewrite it. The list already offers another way. Start takes the next id and appends to entries_ before the routine body runs, and std::erase_if preserves the order of what it keeps. The list is therefore sorted by id, and std::lower_bound finds the position. I add a comment in Start, because a later change that separates the id from the append would break this search.

This does make stopping a little more expensive. Finish now does a binary search that reads a few other Entry objects, about ten for a list of 1000. That cost arises once in the life of a routine, whereas the cost it removes arises for every routine in every tick. I consider this a good trade, and the search still does not walk the list.

StopAll would repeat the whole search for each routine of the owner, along with a lookup in byOwner_ that must fail, because that entry has already been erased. The owner's vector is in start order too, so the marking can be one forward pass in which each search begins where the previous one ended. For ids 4, 9 and 12, the search for 9 starts at the position of 4, and the search for 12 starts at the position of 9.

That pass must not free anything while it holds an iterator. Destroying a coroutine frame runs the destructors of its locals, and such a destructor can call Start, which may grow entries_. So StopAll marks all routines first and then calls Finish for each, which at that point has only the frame left to free. The consequence is visible to callers: a destructor that runs during StopAll now gets false from IsRunning for every sibling, and Count no longer includes them. Today the siblings later in the vector still count as running at that moment. I think the new answer is the better one, since they have all been asked to stop.

Marking before freeing also affects the condition in Compact. Between the two loops a routine is finished and not running, yet its frame still exists. If a destructor calls Start at that moment and Start decides to sweep, the present condition would drop an Entry that StopAll still has to finish. The new predicate therefore asks whether the handle is empty. Finish clears the handle only after destroying the frame, so the Entry keeps its place until then. This also covers a routine that stops itself, because its handle stays set while it is on the stack.

ResumeAt needs care for the same reason. After the resume it copies the promise's wait into the list, and doing that for a finished routine would overwrite the mark. The existing check on finished already prevents this, so I keep it and state the reason in the comment. The extra check on the handle can go, because a handle is cleared only for a finished routine. When the routine throws, Resume rethrows after Finish, so the copy is not reached and the mark stays.

Nothing changes in which routines a tick resumes or in what order. The due condition still needs a later frame and a clock within kClockTolerance of untilClock, and the loop still stops at the count taken before it started. A routine that is stopped by an earlier one in the same tick is skipped as before, only by a different comparison.

Tests should pin down behaviour, since the number of Entry reads cannot be observed from outside. One test should have a routine stop a later one that is due in the same tick, and check that the later one does not resume then or afterwards. One should stop a routine from inside itself and check that its locals are destroyed once it suspends. One should call StopAll on an owner with several routines, where a local's destructor records IsRunning for the siblings and expects false. The last should start a routine from such a destructor after enough routines have finished to trigger the sweep in Start, and check that each remaining frame is destroyed exactly once.

@@ -1,10 +1,41 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/behaviour.h"
 
 namespace aero {
+
+namespace {
+
+/// Stands in the wait of a finished routine. No frame is later than this one, so a finished
+/// routine is never due, and both a tick and a sweep can tell it without going to its entry.
+constexpr std::uint64_t kFinishedFrame = std::numeric_limits<std::uint64_t>::max();
+
+void MarkFinished(RoutineWait& wait) {
+    wait.afterFrame = kFinishedFrame;
+}
+
+bool IsMarkedFinished(const RoutineWait& wait) {
+    return wait.afterFrame == kFinishedFrame;
+}
+
+bool IsDue(const RoutineWait& wait, double clock, std::uint64_t frame) {
+    return frame > wait.afterFrame && clock + kClockTolerance >= wait.untilClock;
+}
+
+/// The place of the routine `id` between `first` and `last`. Ids rise in start order and a sweep
+/// keeps that order, so the list is always sorted by id.
+template <typename Iterator>
+Iterator FindScheduled(Iterator first, Iterator last, std::uint64_t id) {
+    return std::lower_bound(first, last, id, [](const auto& scheduled, std::uint64_t wanted) {
+        return scheduled.entry->id < wanted;
+    });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& scheduled : entries_) {
@@ -23,6 +54,8 @@
     entry->owner = owner.Id();
     entry->id = nextId_++;
     Entry& ref = *entry;
+    // Appended before anything else can take an id: FindScheduled relies on the list being
+    // sorted by id.
     const std::size_t index = entries_.size();
     entries_.push_back({RoutineWait{}, std::move(entry)});
     byId_.emplace(ref.id, &ref);
@@ -35,8 +68,9 @@
 void RoutineScheduler::ResumeAt(std::size_t index) {
     Entry& entry = *entries_[index].entry;
     Resume(entry);
-    // Routines started from inside may have grown the list, but none was swept out of it.
-    if (entry.handle && !entry.finished) {
+    // Routines started from inside may have grown the list, but none was swept out of it, so the
+    // index still holds. A finished routine must keep the mark in its wait.
+    if (!entry.finished) {
         entries_[index].wait = entry.handle.promise().wait;
     }
 }
@@ -59,6 +93,7 @@
 void RoutineScheduler::Finish(Entry& entry) {
     if (!entry.finished) {
         entry.finished = true;
+        MarkFinished(FindScheduled(entries_.begin(), entries_.end(), entry.id)->wait);
         byId_.erase(entry.id);
         auto owned = byOwner_.find(entry.owner);
         if (owned != byOwner_.end()) {
@@ -89,8 +124,18 @@
     }
     const std::vector<Entry*> owned = std::move(it->second);
     byOwner_.erase(it);
+    // Mark them all before freeing any: freeing a frame runs the destructors of its locals, and
+    // those may start routines, after which no iterator into the list holds. The owner's routines
+    // are in start order too, so each search goes on from the one before.
+    auto scheduled = entries_.begin();
     for (Entry* entry : owned) {
-        Finish(*entry);
+        scheduled = FindScheduled(scheduled, entries_.end(), entry->id);
+        MarkFinished(scheduled->wait);
+        entry->finished = true;
+        byId_.erase(entry->id);
+    }
+    for (Entry* entry : owned) {
+        Finish(*entry);  // only the frame is left to free
     }
 }
 
@@ -114,17 +159,23 @@
     // Routines started during this pass were just run up to their first wait; they are not due.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const RoutineWait& wait = entries_[i].wait;
-        if (frame > wait.afterFrame && clock + kClockTolerance >= wait.untilClock &&
-            !entries_[i].entry->finished) {
+        // The wait alone decides: a finished routine is marked so that it is never due.
+        if (IsDue(entries_[i].wait, clock, frame)) {
             ResumeAt(i);
         }
     }
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(entries_,
-                  [](const Scheduled& s) { return s.entry->finished && !s.entry->running; });
+    // byId_ holds exactly the unfinished routines, so equal sizes leave nothing to sweep.
+    if (entries_.size() == byId_.size()) {
+        return;
+    }
+    // A finished routine keeps its handle until its frame has been freed, and its place in the
+    // list as long: it may still be on the stack, or StopAll may not have come to it yet.
+    std::erase_if(entries_, [](const Scheduled& s) {
+        return IsMarkedFinished(s.wait) && !s.entry->handle;
+    });
 }
 
 }  // namespace aero
